The reopening test spells out the same sequence twice, once for /b and once for /a: post the command, count the tabs, compare the address, wait for the page's host, wait for the load and count the requests. The two copies have already drifted, because only the first checks that the reopened tab is a new one rather than the closed one. The wait for a tab's host to be on show is also repeated in the printing test. State these steps once, hold both reopened tabs to the same checks, and keep every present check at least as strict.

The reopening test posts kReopenClosedTab for /b and walks through a fixed sequence: the tab count, the new active id, the address, the host on show, the finished load and the request count. It then goes through nearly the same sequence for /a. The differences are the path, the title, the ids and the expected tab count, so a reader has to compare the two blocks line by line to learn that nothing else differs.

Something else does differ, though. The /b block has EXPECT_NE(reopenedB, b) with the message "a new tab, not the closed one", while the /a block compares reopenedA only with reopenedB. If the second reopen somehow brought a tab back under its old id, no check in that block would say so. This is the usual cost of copied test steps: a check added to one copy does not reach the other.

The host wait is the second repetition. The expression host() && host()->tabId() == id stands in three places, for reopenedB, reopenedA and printed. The null check matters, because WebArea::host() returns none while no tab is active, and tab changes are applied from the main loop, so the host can lag behind the state. I give that wait a name in the fixture, shown(), right after loaded(), and it returns a bool in the same way. The callers keep their ASSERT_TRUE, so a timeout still ends the test.

For the reopening sequence I add a fixture helper, reopenLoaded(), which takes the closed tab's id, the path and the title. The alternative of returning the new id looks neater, but GoogleTest's ASSERT macros need a function that returns void. Turning those assertions into expectations would let the test carry on after a missing tab or a host that never appears, which is weaker than today. So the helper is void, the test wraps each call in ASSERT_NO_FATAL_FAILURE, and it reads the id from state.activeTabId afterwards.

A loop over the two pages would also remove the repetition, but the steps between the reopens are not symmetrical. After the first reopen the test checks that /a still has one request, which shows that a single command did not bring back both pages. After the second it checks that the first reopened tab is still there with its title. Those checks read best as plain lines between two calls, so they stay in the test.

The tab count needs some care. The present lines expect exactly 2 tabs and then exactly 3, while the helper can only say that the count grows by one from what it was just before the command. On its own that would miss a tab that appears or vanishes while the main loop runs between the two reopens. I therefore keep an absolute ASSERT_EQ of 3 after the second call. It also runs before the test dereferences state.findTab(reopenedB), so that line keeps the guard it has now.

The request count stays absolute. Both pages are expected to have been fetched 2 times once they are reopened, the first fetch from the original open and the second from the reopen. A relative check of one more request than before would accept a page that had been fetched twice by the original open, so the helper keeps the number 2 along with its comment.

Taking /b as an example, the count goes from 1 to 2, the active address equals server.url("/b"), the active id differs from b, and server.requestCount("/b") is 2. The present lines and the new ones accept exactly that. Taking /a, the count goes from 2 to 3 and the request count is 2 in both forms. If the reopened tab carried the id a, however, the present block would pass, since a differs from reopenedB, whereas the helper fails with "a new tab, not the closed one".

That extra check is safe with the program as it stands. PageCommands is documented as reopening the address in a new active tab, and a BrowserTab gets a random id when it is made, so the id cannot sensibly equal the closed one. The /b case already relies on the same property. The helper also reads the new id straight after the command, before any main loop work, which is the moment the present lines read it too.

Failures inside a shared helper report the helper's line, so the two waits stream the path to show which page was being reopened. GoogleTest also reports the failing ASSERT_NO_FATAL_FAILURE line in the test when the failure is fatal. The opening comment lists what the fixture's helpers do, so it has to mention the two new ones. The printing test changes only in how it waits for its host, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests two of the window's page commands against a live window: reopening closed tabs and
  * printing. The fixture serves /keep as the home page, plus /a and /b, then creates and presents
  * the window. Its helpers post notifications with no argument, wait for a tab to reach a title and
- * stop loading, open a tab and wait for it, and read the active tab's address.
+ * stop loading, wait for the web area to show a tab's host, open a tab and wait for it, reopen a
+ * closed tab and check it, and read the active tab's address.
  */
 #include "views/window/main_window.h"
 
@@ -65,6 +66,10 @@
             return tab && tab->title == title && !tab->isLoading;
         });
     }
+    // Waits until the web area shows the tab's own host; false if the wait times out first.
+    bool shown(const Uuid& id) {
+        return runMainLoopUntil([&] { return host() && host()->tabId() == id; });
+    }
     Uuid openLoaded(const std::string& path, const std::string& title) {
         // The new tab becomes active, so its id is read straight after.
         state.newTab(Url::parse(server.url(path)));
@@ -76,6 +81,22 @@
         const auto tab = state.activeTab();
         // Empty when there is no active tab or the tab has no URL yet.
         return tab && tab->url ? tab->url->absoluteString() : std::string();
+    }
+
+    // Reopens the last closed tab, expected to be `closed` with the page at `path`, and waits until
+    // the new tab is shown and loaded. Void because it uses ASSERT: call it through
+    // ASSERT_NO_FATAL_FAILURE, then read the new tab's id from the active tab.
+    void reopenLoaded(const Uuid& closed, const std::string& path, const std::string& title) {
+        const std::size_t tabCount = state.tabs->size();
+        post(notifications::kReopenClosedTab);
+        ASSERT_EQ(state.tabs->size(), tabCount + 1) << "one reopen opens one tab";
+        const Uuid reopened = state.activeTabId;
+        EXPECT_NE(reopened, closed) << "a new tab, not the closed one";
+        EXPECT_EQ(activeAddress(), server.url(path));
+        ASSERT_TRUE(shown(reopened)) << path;
+        EXPECT_TRUE(loaded(reopened, title)) << path;
+        // Two fetches of the page: the original open and the reopen.
+        EXPECT_EQ(server.requestCount(path), 2) << "the reopened tab loads the page again";
     }
 
     testing::LoopbackHttpServer server;
@@ -97,27 +118,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return window->contentView().webArea().hostCount() == 1u; }));
     ASSERT_EQ(window->pageCommands().closedTabs().size(), 2u);
 
-    post(notifications::kReopenClosedTab);
-    ASSERT_EQ(state.tabs->size(), 2u) << "one reopen opens one tab";
+    ASSERT_NO_FATAL_FAILURE(reopenLoaded(b, "/b", "B"));
     const Uuid reopenedB = state.activeTabId;
     EXPECT_NE(reopenedB, kept);
-    EXPECT_NE(reopenedB, b) << "a new tab, not the closed one";
-    EXPECT_EQ(activeAddress(), server.url("/b"));
-    // Wait until the web area shows the reopened tab's own host.
-    ASSERT_TRUE(runMainLoopUntil([&] { return host() && host()->tabId() == reopenedB; }));
-    EXPECT_TRUE(loaded(reopenedB, "B"));
-    // Two fetches of /b: the original open and the reopen.
-    EXPECT_EQ(server.requestCount("/b"), 2) << "the reopened tab loads the page again";
     EXPECT_EQ(server.requestCount("/a"), 1);
 
-    post(notifications::kReopenClosedTab);
-    ASSERT_EQ(state.tabs->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopenLoaded(a, "/a", "A"));
     const Uuid reopenedA = state.activeTabId;
     EXPECT_NE(reopenedA, reopenedB);
-    EXPECT_EQ(activeAddress(), server.url("/a"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return host() && host()->tabId() == reopenedA; }));
-    EXPECT_TRUE(loaded(reopenedA, "A"));
-    EXPECT_EQ(server.requestCount("/a"), 2);
+    ASSERT_EQ(state.tabs->size(), 3u);
     EXPECT_EQ(state.findTab(reopenedB)->title, "B") << "the first reopened tab stays";
 
     // Nothing left: a further reopen changes nothing.
@@ -135,7 +144,7 @@
     ASSERT_TRUE(loaded(state.activeTabId, "Keep"));
     server.serve("/print", page("Print me", "A paragraph of text that the printed page must carry."));
     const Uuid printed = openLoaded("/print", "Print me");
-    ASSERT_TRUE(runMainLoopUntil([&] { return host() && host()->tabId() == printed; }));
+    ASSERT_TRUE(shown(printed));
 
     // A separate temporary folder holds the printed output.
     const testing::TemporaryDirectory output;
